The loopback server used by our tests only answers GET. A HEAD request gets no reply at all, because the server just closes the connection. A test therefore cannot cover client code that checks a resource's status, type or size before fetching it.

HEAD should be answered as a real web server would answer it: the same status line and headers that a GET for that path would get, including the announced length, and no body. HEAD requests should also appear in the recorded requests and counts, by target, as GETs do. Replies to GET must stay as they are.

`Serve` decides whether to answer with a single condition: `head` must start with "GET " and a second space must be present. If either part fails, the whole block is skipped, so nothing is written and nothing is recorded. For a HEAD request this means the client sees the connection end without a status line. Most HTTP clients report that as a transport failure rather than as an HTTP result, so a test has nothing useful to check.

HEAD is a natural gap to close here, because the server already holds everything that such a reply needs. A `LoopbackAnswer` carries the status, the extra header lines, the body from which a length is computed, and an optional claimed length. The only thing a HEAD reply does differently is stop at the blank line. No new field is needed, and the tests that register answers today can keep their calls as they are.

The present reply code makes this awkward, because it builds one string holding the status line, the headers and the body, and sends it with one `Write`. Clearing the body before that code runs would be the shortest trick, but it would be wrong: `Content-Length` falls back to `answer->body.size()`, so an emptied body would announce 0. The length has to be computed from the full body even though the body is not sent.

I therefore move the construction of the status line and headers into a helper, `ReplyHead`, which takes the answer and returns everything up to and including the blank line. The GET branch sends that text followed by the body, and the HEAD branch sends that text alone. With one function producing the headers for both methods, a header added later cannot reach GET and be forgotten for HEAD. That agreement between the two replies is the reason a test would want HEAD in the first place.

Parsing the request line also deserves a function of its own now that there are two methods. `ParseRequest` returns the method and the target, or `std::nullopt` when the method is neither GET nor HEAD or when the second space is missing. I keep the trailing space in both prefix checks, so a longer word that merely begins with GET or HEAD does not match. The method is a small enum rather than a string, because `Serve` has only one question to ask of it.

The offsets need no special case for the longer method name. For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, and the target is the six characters between them. For "HEAD /a?b=1 HTTP/1.1" the spaces are at 4 and 11, and the same subtraction gives the same six characters. Since the prefix is checked first, the first `find` always succeeds by the time its result is used.

Take an answer registered for "/page" with the body "hello" and default values otherwise. Under the present lines, "HEAD /page HTTP/1.1" fails the `starts_with` check, and the client receives zero bytes of HTTP before the connection closes. Under the new lines it receives "HTTP/1.1 200 OK", then "Content-Length: 5", then "Connection: close" and the blank line, and nothing after that. A GET for the same path receives those same header lines followed by "hello", exactly as it does now.

The less ordinary answers follow from the same helper. If that answer also sets `claimed_length` to 1000, both methods announce 1000, so a test can check how a client treats a large size learned from HEAD alone. If `streamed_bytes` is not 0, no length is announced to either method, and the HEAD branch never reaches the loop that sends the chunks. An unknown path is documented as getting 404, and a HEAD there should get that status with the length of the 404 body but not the body. A silent answer is chosen by an earlier branch, so a HEAD to such a path should stay unanswered as a GET does.

Recording needs a decision. `_requests` stores only the target, and `Requests()` is documented as the targets received so far, so I list a HEAD by its target just like a GET. The alternative is to prefix the method, but tests compare whole entries such as "/cross/pictures/spring.png", and a mixed format would make the list harder to read. The consequence is that a client which sends HEAD and then GET for one path produces a `RequestCount` of 2. I state this in the comments at both places, because someone reading a failed count would otherwise have to work it out.

I leave other methods alone. Answering them with an error status looks tempting, but a request such as POST may carry a body that this code does not read to its end. Closing a socket with unread input can cost the client the reply, so doing that properly is a separate piece of work. `ParseRequest` returns nothing for those methods, and they end as they do today.

The risk to existing tests is small, but the GET path does change shape, so I want its bytes to stay identical. The order remains status line, length if any, extra headers, `Connection: close`, blank line, body, and it still goes out through one `Write` call whose result sets `is_open`. The chunk loop below depends on `is_open`, the answer and `_is_stopping`, so it needs no change.

Tests for this should send HEAD to a path with a body and check the status, the announced length and that no bytes follow the blank line, ideally over both plain and TLS connections. A second case should use `claimed_length`, since it tells a length computed by the shared helper from one guessed from the body. A third should use `streamed_bytes` and check that no length is announced and that the connection ends straight after the headers. Finally, a HEAD with a query should appear in `Requests()` with that query and count for the bare path in `RequestCount`.

@@ -150,6 +150,31 @@
     bool _is_broken = false;
 };
 
+// The methods that get an answer. A HEAD gets what a GET would, without the body.
+enum class Method { Get, Head };
+
+struct Request {
+    Method method;
+    std::string target;  // with its query
+};
+
+// Reads the request line at the start of `head`. Empty when the line is cut short or asks for
+// another method, and such a request gets no answer.
+std::optional<Request> ParseRequest(const std::string& head) {
+    Method method = Method::Get;
+    if (head.starts_with("HEAD ")) {
+        method = Method::Head;
+    } else if (!head.starts_with("GET ")) {
+        return std::nullopt;
+    }
+    const std::size_t space = head.find(' ');
+    const std::size_t second = head.find(' ', space + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the six characters
+    // "/a?b=1".
+    return Request{.method = method, .target = head.substr(space + 1, second - space - 1)};
+}
+
 std::string ReasonOf(int status) {
     switch (status) {
         case 200:
@@ -161,6 +186,23 @@
         default:
             return "Status";
     }
+}
+
+// The status line and headers of an answer, with the blank line that ends them. GET and HEAD share
+// it, so both announce the same length.
+std::string ReplyHead(const LoopbackAnswer& answer) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) + "\r\n";
+    // A streamed answer has no length, so its end is marked by the connection closing. Otherwise
+    // the claimed length, when set, is sent in place of the body's real size.
+    if (answer.streamed_bytes == 0) {
+        head += "Content-Length: " +
+                std::to_string(answer.claimed_length.value_or(answer.body.size())) + "\r\n";
+    }
+    for (const std::string& line : answer.headers)
+        head += line + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -254,7 +296,8 @@
 int LoopbackServer::RequestCount(std::string_view path) const {
     std::lock_guard lock(_mutex);
     return static_cast<int>(std::count_if(_requests.begin(), _requests.end(), [&](const auto& r) {
-        // "/a?x=1" counts for "/a"; without a question mark the whole target is compared.
+        // "/a?x=1" counts for "/a"; without a question mark the whole target is compared. A HEAD
+        // counts as well as a GET, so one of each for a path makes 2.
         return std::string_view(r).substr(0, r.find('?')) == path;
     }));
 }
@@ -291,17 +334,14 @@
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::size_t space = head.find(' ');
-        const std::size_t second = head.find(' ', space + 1);
-        if (head.starts_with("GET ") && second != std::string::npos) {
-            // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the six characters
-            // "/a?b=1".
-            const std::string target = head.substr(space + 1, second - space - 1);
+        if (const std::optional<Request> request = ParseRequest(head)) {
+            const std::string& target = request->target;
             std::optional<LoopbackAnswer> answer;
             {
                 std::lock_guard lock(_mutex);
                 // Recorded with its query before any reply is sent, so a client that has its
-                // answer will find the request listed.
+                // answer will find the request listed. The method is not kept: a HEAD is listed by
+                // its target alone, as a GET is.
                 _requests.push_back(target);
                 const auto found = _answers.find(target.substr(0, target.find('?')));
                 // Copied, so the lock is not held during slow network work.
@@ -319,22 +359,11 @@
                         break;
                     }
                 }
+            } else if (request->method == Method::Head) {
+                // Ends at the blank line, whatever length the headers announce.
+                connection.Write(ReplyHead(*answer));
             } else {
-                std::string reply = "HTTP/1.1 " + std::to_string(answer->status) + " " +
-                                    ReasonOf(answer->status) + "\r\n";
-                // A streamed answer has no length, so its end is marked by the connection closing.
-                // Otherwise the claimed length, when set, is sent in place of the body's real
-                // size.
-                if (answer->streamed_bytes == 0) {
-                    reply += "Content-Length: " +
-                             std::to_string(answer->claimed_length.value_or(answer->body.size())) +
-                             "\r\n";
-                }
-                for (const std::string& line : answer->headers)
-                    reply += line + "\r\n";
-                reply += "Connection: close\r\n\r\n";
-                reply += answer->body;
-                bool is_open = connection.Write(reply);
+                bool is_open = connection.Write(ReplyHead(*answer) + answer->body);
                 const std::string chunk(1 << 16, 'x');
                 // Whole chunks are sent after the body, so the total is rounded up: 100000 bytes
                 // asked for become two chunks, 131072 bytes.
